The X error handler treats any error that carries the watched window's id as proof that another client destroyed the window. A request the server merely refuses, such as a BadMatch on a window that is still there, therefore counts as a closed window. We want core protocol errors to count that way only when they say the window no longer exists. Other core errors on the live window should be passed over, with the window still open. Extension errors on it should count as they do today. Before a window is watched, an error carrying id 0 should reach the earlier handler instead of vanishing.

NoteDestroyedWindow makes one test: either the flag is already set, or error->resourceid equals gWatchedWindow. If either holds, it sets the flag and returns 0. It never looks at error_code, so the handler knows which window an error carries but not what the error says about it. The comment above it describes a window destroyed by another client, and the condition is broader than that.

Take a watched window with id 0x2a00007. If another client destroys it and the next request fails with BadWindow (3) and that id, setting the flag is right. If the server instead refuses a copy into the window because the depths differ, the error is BadMatch (8) and can carry the same id. The present lines set the flag for that too. The backend passes windowDestroyed_ as that flag, so it probably ends the run as if the player had closed the window, although the window is still on the screen.

The same comparison has a second flaw at the other end of the window's life. HandleWindowErrors is meant to run before SDL starts, and gWatchedWindow is 0 until a window is watched. A BadValue for a refused value of 0 arrives with resourceid 0, so 0 == 0 holds and the error is dropped without reaching gEarlierHandler. An error that has nothing to do with a window of ours is treated as if it were on that window.

I split the decision into two questions. IsOnWatchedWindow asks whether there is a watched window and the error carries its id. SaysWindowIsGone asks whether the code means the window no longer exists. Among the core codes, BadWindow and BadDrawable mean that when they carry the window's id. The remaining core codes refuse a request for some other reason, so they are no evidence that the window is gone.

Extension errors need a separate rule. The server assigns their codes when it runs, starting at FirstExtensionError, which is 128, so a fixed switch cannot name them. GLX has its own errors for a bad drawable, and ignoring those could miss a window that really was destroyed. I could ask the server for the GLX error base, but that adds a round trip and knowledge of one extension for little gain. Counting an extension error that carries the window's id as the window being gone keeps what happens today.

For a refused request on the live window I considered handing the error to gEarlierHandler. That is the wrong trade, because Xlib's own handler prints the error and ends the process, which is worse for the player than a false close. The handler already returns 0 for these errors, so I keep that and only stop setting the flag. If the window has in fact gone and the first error happens to be a BadMatch, a later request on it should bring a BadWindow, which sets the flag then.

Once the flag is set, the handler must go on passing over errors of any kind and any id, because cleanup after a destroyed window can fail on other resources too. I keep that as an early return. Storing true again at that point achieves nothing, so the early return does not do it. The null check on gWindowDestroyed stays where the flag is set.

The id 0 case does have a visible consequence. With the new lines, the BadValue carrying 0 before any window is watched goes to gEarlierHandler, and if that is Xlib's default handler, the process ends. That is already the fate of an early error with any other id, so id 0 only stops being an accidental exception. I write None instead of 0 for the empty window, since that is Xlib's name for it.

A test can call HandleWindowErrors, fetch the installed handler through XSetErrorHandler, and pass it made-up XErrorEvent values. With a window watched, BadWindow and BadDrawable on its id should set the flag, BadMatch on its id should return 0 and leave the flag clear, and code 128 on its id should set it. After the flag is set, an error on an unrelated id should still return 0. Before any window is watched, an error with resourceid 0 should reach a recording handler that was installed first.

@@ -27,18 +27,46 @@
 }
 
 // Xlib's error handler takes no data of its own: the window watched, the flag
-// it sets and the handler before it stand here. One window is watched at a time.
-Window gWatchedWindow = 0;
+// it sets and the handler before it stand here. One window is watched at a time;
+// until the first is, the window is None.
+Window gWatchedWindow = None;
 std::atomic<bool>* gWindowDestroyed = nullptr;
 XErrorHandler gEarlierHandler = nullptr;
+
+// Whether an error is on the window watched. Before there is one, an error that
+// carries 0 (a refused value of 0, a request on no window) is not on ours.
+bool IsOnWatchedWindow(const XErrorEvent& error) {
+  return gWatchedWindow != None && error.resourceid == gWatchedWindow;
+}
+
+// Whether an error on the window watched says that the window no longer exists.
+// The other core errors refuse a request for what it asked (BadMatch for a copy
+// from a pixmap of another depth, say), which is no sign of a destroyed window.
+// The server deals out the extensions' codes when it runs, so they are not told
+// apart here: all of them count, as GLX has its own error for a bad drawable.
+bool SaysWindowIsGone(const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:
+      return true;
+    default:
+      return error.error_code >= FirstExtensionError;
+  }
+}
 
 // Another client destroyed the window (xdotool windowclose): every request on
 // it from then on fails. That is noted, as a closed window, and those errors
 // are passed over; Xlib's own handler would print them and end the process.
+// A request refused on a window that is still there is passed over as well, but
+// not noted: the window stays open and the run goes on.
 extern "C" int NoteDestroyedWindow(Display* display, XErrorEvent* error) {
   const bool destroyed = gWindowDestroyed != nullptr && gWindowDestroyed->load();
-  if (destroyed || error->resourceid == gWatchedWindow) {
-    if (gWindowDestroyed != nullptr) gWindowDestroyed->store(true);
+  // Whatever fails after the window is gone most likely fails because of it.
+  if (destroyed) return 0;
+  if (IsOnWatchedWindow(*error)) {
+    if (gWindowDestroyed != nullptr && SaysWindowIsGone(*error)) {
+      gWindowDestroyed->store(true);
+    }
     return 0;
   }
   return gEarlierHandler != nullptr ? gEarlierHandler(display, error) : 0;
